The Qt theme tests switch widgets almost entirely between light and dark, while the registry ships six built-in themes. The blue, high contrast and brand themes could show a wrong fill, keep an old text colour after a switch or produce an incomplete style sheet without a test noticing.

Please cover every built-in theme: registration, the main palette colours, filled buttons, label fonts and the generated sheet. Theme switches should also go through all six for hidden pages, linked windows, nested scopes and running cross-fades. The existing light and dark expectations must stay.

The theme layer is generic: a scope takes a `ThemeData`, reads its tokens, and turns them into a palette, a base font and a style sheet. The tests around it are much narrower. In the places I am concerned with, the themes are literals: the hidden-page case loops over `"dark"` and `"light"`, the linked window ends on dark, the label font case loads only `"dark"`, and the sheet case builds only `"brand_a"`. The registry, however, registers six built-in themes.

This matters because the built-in themes need not all carry the same token groups. The contract is that a missing group reads as its light default, so the palette, the sheet and `AppThemeData` must all make the same choice. If one of them read a base setting where another read a token, light and dark could still agree while blue or high contrast did not. Only a run with those themes can show that.

The expected values should come from `AppThemeData::colorsOf`, not from a table of literals per theme. That reading is the public definition of what a theme says, and it already covers the defaults for missing groups. A literal table would repeat the theme definitions and would need changing whenever a brand colour does. The test is about the tokens reaching the widgets, not about which hue a brand picked.

The ids should come from `allAppThemeIds` and `appThemeIdValue`, so a seventh built-in theme would join the tests by itself. The existing helper dereferences the optional from `getThemeByStringId` directly, so an id missing from the registry would be undefined behaviour and not a clean failure. For that reason I want a small case near the start that checks that each id is found and has theme data, and that the registry holds exactly as many themes as there are ids.

The main new case, `builtInThemeReachesWidgets`, has one row per theme. It checks the palette roles that map directly to tokens: `Base`, `Text`, `Highlight`, `HighlightedText` and the disabled text. It also checks the text colour of a label built before the theme and of one built after it, and it reads the fill of a primary and a danger button from the rendered pixels. Reading pixels matters because a correct palette says nothing about a wrong rule in the sheet.

I considered running the full set of detailed widget checks for every theme instead. Those checks include, for example, the input fill composited over the surface, and they pin more than the common contract. For themes that carry few tokens, such an expectation would probably hold, but it still has to be checked theme by theme. I therefore keep the new rows to roles and fills whose meaning is documented, and the detailed light and dark checks stay as they are.

Button fills are read at x = 6 and half the button's height. For a button 40 pixels high that is the point (6, 20), the same point the existing hidden-page and linked-window checks use. A small helper, `fillOf`, gives this point one definition for the new checks. I leave the existing pixel expressions alone, since rewriting them would add noise without checking more.

The hidden-page loop deserves a sharper expectation as well as more themes. At present it compares the label's `WindowText` with `AppThemeData(label).colors().textPrimary`, which is read through the label's own scope. If that lookup returned a stale theme and the palette were equally stale, the two would still agree. Comparing both the lookup and the palette with the colours of the id just applied closes that. The loop still starts with dark and then light, so both present transitions remain, and then goes through the six ids.

In the test where a page is hidden during a theme change, the present lines end with the page shown in dark. From there I hide the page, apply the next theme, check that `themeChanged` was emitted once, show the page and read its button. I deliberately do not require the watcher to count a palette or style change at every step. Two themes that both fall back to the same defaults could legitimately produce an identical look, and then no such event would be owed.

The linked window and the nested scope need a walk too, because each has its own path for receiving a sheet. For the overlay I compare its `Window` colour with that of the tree's root, since looking the same as the tree is what is promised there. For the nested scope I walk the outer theme while the inner button must stay at `lightPrimary`, and later walk the inner theme while the outer button must stay there. When an inner theme gives the same sheet as the window's, the part may go by the window's sheet, and the walk passes through that state when the inner scope becomes light.

The cross-fade case currently makes one change and waits for the picture to go away. Changing through all the themes without waiting puts new changes on top of a running 30 ms fade. The button must already have its new fill right after each call, because the new look applies at once beneath the picture. At the end, no `ThemeCrossFade` may remain under the root, within the same 2000 ms limit. I do not assert how many pictures exist in between, since that is an implementation detail.

The sheet checks show the difference in values. Today `"brand_a"` is the only input: its sheet must have no leftover `{name}` placeholder and must give the danger button `#ba1a1a`. The literal check stays, and a new case per theme builds the expected rule from `cssColor` of that theme's `error` token. For dark, whose `error` is 0xFFFFB4AB, the expected rule contains `background-color: #ffb4ab;`, which no sheet check asks for today. The placeholder check moves to that case, where brand_a is one of the rows, so nothing is lost.

For the label fonts, the only input today is dark, so `themedLabelFont` is compared with the sheet under a single theme. Turning the case into one with rows keeps dark and adds the other five, with the body unchanged apart from where the theme id comes from. The comparison is between the preset font and the font the label ends up with, so it does not assume that the themes have equal sizes.

Where a case has no state to carry from one theme to the next, I use data rows, because a failure then names the theme. Where the transition itself is under test, I use a loop inside one tree, since separate rows would start from a fresh scope each time and miss leftovers of the previous theme. The cost is that a failed comparison in a loop shows the two colours and not the id, which I accept for those cases. The only new include is the header for the theme ids, and no production code has to change.

@@ -1,3 +1,4 @@
+#include "core/theme/app_theme_id.h"
 #include "core/theme/qt/app_theme_data.h"
 #include "core/theme/qt/theme_application.h"
 #include "core/theme/qt/theme_cross_fade.h"
@@ -75,12 +76,44 @@
     registry.initialize();
     return registry.getThemeByStringId(id)->themeData;
 }
+
+AppColors colorsOf(const QString &id) { return AppThemeData::colorsOf(*theme(id)); }
+
+// The fill of a button, read at mid height between its left border and its text.
+QColor fillOf(QPushButton *button) { return pixel(button, QPoint(6, button->height() / 2)); }
+
+// The ids of every built-in theme, in registration order.
+QStringList builtInThemeIds() {
+    QStringList ids;
+    for (AppThemeId id : allAppThemeIds()) ids << appThemeIdValue(id);
+    return ids;
+}
+
+// One row per built-in theme, for a test that takes only a theme id.
+void addBuiltInThemeRows() {
+    QTest::addColumn<QString>("themeId");
+    const QStringList ids = builtInThemeIds();
+    for (const QString &id : ids) QTest::newRow(qPrintable(id)) << id;
+}
 } // namespace
 
 class ThemeQtTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void interIsRegistered() { QVERIFY(registerBundledFonts().contains(QStringLiteral("Inter"))); }
+
+    // The tests below look themes up by id: each built-in one is there and has its data.
+    void builtInThemesAreRegistered() {
+        ThemeRegistry registry;
+        registry.initialize();
+        const QStringList ids = builtInThemeIds();
+        QCOMPARE(registry.getAllThemes().size(), ids.size());
+        for (const QString &id : ids) {
+            const auto config = registry.getThemeByStringId(id);
+            QVERIFY2(config.has_value(), qPrintable(id));
+            QVERIFY2(config->themeData != nullptr, qPrintable(id));
+        }
+    }
 
     // Palette, fonts and style sheet of a light and a dark theme, as the widgets show them.
     // A sheet held until the root shows (an application window's first page) gives the same look.
@@ -146,6 +179,40 @@
         QCOMPARE(pixel(&screen.root, plainAt + QPoint(6, 0)), c.scaffoldBackground);
         QCOMPARE(pixel(screen.input, QPoint(4, screen.input->height() / 2)),
                  compositeColor(c.surface, AppInputTheme::fromColors(c).fillColor));
+    }
+
+    // Each built-in theme, not only light and dark, shows its own tokens: in the palette, in the
+    // text of labels built before and after it was applied, and in the fill of the buttons. A
+    // token group the theme does not carry reads as its light default everywhere alike.
+    void builtInThemeReachesWidgets_data() { addBuiltInThemeRows(); }
+    void builtInThemeReachesWidgets() {
+        QFETCH(QString, themeId);
+        const auto data = theme(themeId);
+        const AppColors c = AppThemeData::colorsOf(*data);
+        Screen screen;
+        auto *danger = new QPushButton(QStringLiteral("Xóa"), &screen.root);
+        danger->setProperty(ThemeProperty::variant.data(), QStringLiteral("danger"));
+        screen.root.layout()->addWidget(danger);
+        ThemeScope *scope = ThemeScope::install(&screen.root);
+        scope->setThemeData(data);
+        QVERIFY(scope->themeData() == data);
+        auto *lateLabel = new QLabel(QStringLiteral("Ghi chú"), &screen.root);
+        screen.root.layout()->addWidget(lateLabel);
+        screen.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.root));
+
+        QCOMPARE(AppThemeData(screen.watcher).colors(), c);
+        const QPalette palette = screen.watcher->palette();
+        QCOMPARE(palette.color(QPalette::Base), c.surface);
+        QCOMPARE(palette.color(QPalette::Text), c.textPrimary);
+        QCOMPARE(palette.color(QPalette::Highlight), c.primary);
+        QCOMPARE(palette.color(QPalette::HighlightedText), c.onPrimary);
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), c.textDisabled);
+        for (QLabel *label : {screen.body, lateLabel})
+            QCOMPARE(label->palette().color(QPalette::WindowText), c.textPrimary);
+
+        QCOMPARE(fillOf(screen.primary), c.primary);
+        QCOMPARE(fillOf(danger), c.error);
     }
 
     // One change reaches every widget of the tree at once.
@@ -179,6 +246,22 @@
         scope->setThemeData(theme("dark"));
         page->show();
         QCOMPARE(pixel(pageButton, QPoint(6, 20)), AppColors::dark().primary);
+
+        // The same from one built-in theme to the next, the page hidden during each change.
+        const QStringList ids = builtInThemeIds();
+        for (const QString &id : ids) {
+            const AppColors c = colorsOf(id);
+            page->hide();
+            changed.clear();
+            scope->setThemeData(theme(id));
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(AppThemeData(screen.watcher).colors(), c);
+            QCOMPARE(screen.watcher->palette().color(QPalette::Base), c.surface);
+            QCOMPARE(screen.watcher->palette().color(QPalette::WindowText), c.textPrimary);
+            QCOMPARE(fillOf(screen.primary), c.primary);
+            page->show();
+            QCOMPARE(fillOf(pageButton), c.primary);
+        }
     }
 
     // A part with a sheet of its own, built outside the tree and then moved in, is styled again
@@ -202,9 +285,12 @@
         screen.root.layout()->addWidget(part);
         page->show();
 
-        for (const QString &id : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        const QStringList ids = QStringList{QStringLiteral("dark"), QStringLiteral("light")} + builtInThemeIds();
+        for (const QString &id : ids) {
+            const AppColors c = colorsOf(id);
             scope->setThemeData(theme(id));
-            QCOMPARE(label->palette().color(QPalette::WindowText), AppThemeData(label).colors().textPrimary);
+            QCOMPARE(AppThemeData(label).colors(), c);
+            QCOMPARE(label->palette().color(QPalette::WindowText), c.textPrimary);
         }
     }
 
@@ -269,6 +355,14 @@
         scope->setThemeData(theme("dark"));
         QCOMPARE(pixel(button, QPoint(6, 20)), AppColors::dark().primary);
         QCOMPARE(overlay.palette().color(QPalette::Window), AppColors::dark().scaffoldBackground);
+
+        const QStringList ids = builtInThemeIds();
+        for (const QString &id : ids) {
+            scope->setThemeData(theme(id));
+            QCOMPARE(fillOf(button), colorsOf(id).primary);
+            QCOMPARE(overlay.palette().color(QPalette::Active, QPalette::Window),
+                     screen.root.palette().color(QPalette::Active, QPalette::Window));
+        }
     }
 
     // A part with a scope of its own (a page with a fixed look, built and held like a window's
@@ -310,12 +404,24 @@
         outer->setThemeData(theme("dark"));
         QCOMPARE(pixel(screen.primary, QPoint(6, screen.primary->height() / 2)), AppColors::dark().primary);
         QCOMPARE(pixel(button, at), lightPrimary);
+        const QStringList ids = builtInThemeIds();
+        for (const QString &id : ids) {
+            outer->setThemeData(theme(id));
+            QCOMPARE(fillOf(screen.primary), colorsOf(id).primary);
+            QCOMPARE(pixel(button, at), lightPrimary);
+        }
         outer->setThemeData(theme("light"));
         QCOMPARE(pixel(button, at), lightPrimary);
         // The part's own change of theme reaches it, whatever the window shows.
         inner->setThemeData(theme("dark"));
         QCOMPARE(pixel(button, at), AppColors::dark().primary);
         QCOMPARE(pixel(screen.primary, QPoint(6, screen.primary->height() / 2)), lightPrimary);
+        // So does every other theme, the window's own among them, where the two sheets are equal.
+        for (const QString &id : ids) {
+            inner->setThemeData(theme(id));
+            QCOMPARE(pixel(button, at), colorsOf(id).primary);
+            QCOMPARE(fillOf(screen.primary), lightPrimary);
+        }
     }
 
     // The old look fades out over the new one and then goes away.
@@ -333,13 +439,24 @@
         late->show();
         QCOMPARE(screen.root.children().last(), fade);
         QTRY_VERIFY_WITH_TIMEOUT(!screen.root.findChild<ThemeCrossFade *>(), 2000);
+
+        // Changes that do not wait for the fade: each new look is in place at once under the
+        // picture, and no picture is left over at the end.
+        const QStringList ids = builtInThemeIds();
+        for (const QString &id : ids) {
+            scope->setThemeData(theme(id));
+            QCOMPARE(fillOf(screen.primary), colorsOf(id).primary);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(screen.root.findChildren<ThemeCrossFade *>().isEmpty(), 2000);
     }
 
     // The font a label is given when built is the one the sheet gives it, for every text style,
     // so it is not measured again when the sheet arrives; a name the sheet does not know leaves
     // the parent's font.
+    void labelFontMatchesTheSheet_data() { addBuiltInThemeRows(); }
     void labelFontMatchesTheSheet() {
-        const auto data = theme(QStringLiteral("dark"));
+        QFETCH(QString, themeId);
+        const auto data = theme(themeId);
         QWidget root;
         auto *layout = new QVBoxLayout(&root);
         ThemeScope::install(&root)->setThemeData(data);
@@ -366,10 +483,21 @@
     void styleSheetColours() {
         QCOMPARE(cssColor(QColor::fromRgba(0xFF0055FF)), QStringLiteral("#0055ff"));
         QCOMPARE(cssColor(QColor(0, 85, 255, 51)), QStringLiteral("rgba(0, 85, 255, 20.0%)"));
+        const QString sheet = buildThemeStyleSheet(*theme("brand_a"));
+        QVERIFY(sheet.contains(QStringLiteral("QPushButton[variant=\"danger\"] { background-color: #ba1a1a;")));
+    }
+
+    // The sheet generated for each built-in theme is complete and written in that theme's colours.
+    void styleSheetOfBuiltInTheme_data() { addBuiltInThemeRows(); }
+    void styleSheetOfBuiltInTheme() {
+        QFETCH(QString, themeId);
+        const auto data = theme(themeId);
+        const QString sheet = buildThemeStyleSheet(*data);
         // Every placeholder of the generated sheet is filled.
-        const QString sheet = buildThemeStyleSheet(*theme("brand_a"));
         QVERIFY(!sheet.contains(QRegularExpression(QStringLiteral("\\{[a-zA-Z]+\\}"))));
-        QVERIFY(sheet.contains(QStringLiteral("QPushButton[variant=\"danger\"] { background-color: #ba1a1a;")));
+        const QString dangerRule = QStringLiteral("QPushButton[variant=\"danger\"] { background-color: %1;")
+                                       .arg(cssColor(AppThemeData::colorsOf(*data).error));
+        QVERIFY2(sheet.contains(dangerRule), qPrintable(dangerRule));
     }
 
     // The chevron files are a cache written without a sync: one a power cut left short, or that
